The waits in the random fault schedule test do far more work than they need. While a wait looks for a branch request to reach the market peer, it asks the peer for its counts each time its condition is evaluated, although the request being waited for needs that same time to go out. The wait for a city's own list also rebuilds and compares the shown branch names when the list has not changed. Make both waits cheaper, so that seeds spend their time on the faults. What passes, what fails and the failure texts must stay as they are.

Two waits matter here, `awaitRead` and `awaitOwnList`. Both hand a condition to `waitFor`, which evaluates it over and over until it holds or the time limit passes. Whatever the condition costs is therefore paid once per evaluation, and each seed goes through these waits several times. That makes the two conditions the hot path of this test, ahead of anything that runs once per step.

`awaitRead` is the expensive one. Its condition calls `packetsSeen(1004)` on every evaluation as long as `m_failure` is empty. That helper fetches the peer's whole statistics object, with its requests, logins and packet counts, and picks a single number out of it. So each evaluation is an exchange with another process plus the parsing of an answer that is almost entirely thrown away. Meanwhile the branch request that the wait is about still has to leave through the market connection, and both the test and the peer are kept busy with questions instead.

The simplest remedy is a fixed pause between questions, but a fixed value is wrong at one end or the other. A pause of 16 ms would add up to 16 ms to a wait that could end after 2 ms, and a pause of 1 ms hardly helps a long wait. I prefer a pause that starts at 1 ms and doubles after each answer up to 16 ms. The first question is still put at once, so a request that the peer has already read ends the wait as quickly as it does now. Later on, the delay I add stays roughly in proportion to the time already waited.

Take a request that the peer reads 10 ms after the wait starts, and suppose that the condition is evaluated once per millisecond and that the exchange itself takes no time. Today the peer is asked at 0, 1, 2 and so on up to 10 ms, which is eleven questions. With the growing pause it is asked at 0, 1, 3, 7 and 15 ms, which is five. The wait ends 5 ms later in that example, but real exchanges are not free, and the six that are saved leave room for the request itself. I have not measured the gain, so the exact balance still has to be checked on a real run.

The pause has to be counted on real time. The fixture has a `FakeClock` that the waits push forward, so `Clock::now()` would measure the test's own time and not the peer's. `QElapsedTimer` is independent of it. I start the timer after the answer has arrived and not before the question is put; otherwise a slow exchange could use up the whole pause, and the next evaluation would ask again immediately.

It is tempting to save more exchanges by letting `awaitRead` return the last count it saw, so that a caller need not ask for a fresh baseline. I leave that alone. Several cities may be chosen before a wait, so further requests can arrive after the count that ended it. A baseline that is too low would let a following wait succeed on one of those older requests, and the test would then check less than it does today. Only the repeated questions inside one wait are safe to thin out.

`awaitOwnList` is cheaper per evaluation, but it has the same shape. Once any answer newer than `answers` has arrived, every evaluation calls `names(m_screen->displayed())` and looks the city up in `m_reference` again. Answers of earlier requests may come first, so this can go on for many evaluations over a list that does not move. The lookup can be done once before the wait, because `city` is fixed for the whole call. The comparison needs repeating only when the displayed list is a different one.

I considered comparing again only when `m_answers` changes, but that assumes the screen always updates its list before the counter moves, and the wait should not depend on that order. Keeping a copy of the last compared `QList` is safer. Because of implicit sharing, any modification of the screen's list while the copy exists makes it detach, so an equal `constData()` and an equal `size()` mean the same contents. If an earlier answer leaves the list alone and the city's own list arrives five evaluations later, the present code builds the names six times, while the new code builds them once before the wait and once for the new list. A wait whose first comparison already succeeds pays for one extra comparison, which is negligible.

The outcomes have to stay the same. A recorded failure still ends both waits first, `awaitOwnList` still requires an answer newer than `answers` before it accepts a list, and both failure messages keep their text. In `awaitRead`, a request that is read within the last pause before the time limit could now be missed, but that pause is at most 16 ms, and the limit exists to catch hangs, so such a run is already broken in practice.

No new case is needed, because the seeded walks already exercise both waits. What they should keep pinning down is that a request never read by the server is still reported, and that a list belonging to another city never satisfies the wait. Both conditions still test exactly that, only with fewer questions and fewer comparisons.

@@ -23,6 +23,8 @@
 #include "QueuedPackets.h"
 #include "platform/Clock.h"
 
+#include <QtCore/QElapsedTimer>
+
 #include <memory>
 #include <random>
 
@@ -33,6 +35,26 @@
 constexpr int kCities = 3;  // the peer's cities, in the drop-down's order
 constexpr int kStepsPerSeed = 8;
 constexpr int kFailuresShown = 3;
+constexpr qint64 kFirstPauseMs = 1;     // between two questions to the peer
+constexpr qint64 kLongestPauseMs = 16;
+
+// Spaces the questions one wait puts to the market peer: each is an
+// exchange with its process, answered with all its counts. The first is due
+// at once; the pause after an answer doubles from the first to the longest.
+// On real time, as the peer is, not on the fake clock.
+class PeerQuestions {
+public:
+    [[nodiscard]] bool due() const { return !m_answered.isValid() || m_answered.elapsed() >= m_pauseMs; }
+    void answered()
+    {
+        m_pauseMs = m_answered.isValid() ? qMin(m_pauseMs * 2, kLongestPauseMs) : kFirstPauseMs;
+        m_answered.start();
+    }
+
+private:
+    QElapsedTimer m_answered;  // since the last answer; invalid before the first
+    qint64 m_pauseMs = 0;
+};
 
 class RandomFaultScheduleBranches : public BranchTest, public DataEngineOberverInterface {
 protected:
@@ -124,9 +146,22 @@
     void awaitOwnList(int answers, const char* what)
     {
         const QString city = title();
+        const QStringList own = m_reference.value(city);
+        // Compared again only when the screen's list is another one: while
+        // this copy shares its data, any change to it detaches.
+        QList<SaleDepartmentInfo> compared = m_screen->displayed();
+        bool isOwn = names(compared) == own;
         const bool shown = waitFor([&] {
-            return !m_failure.isEmpty()
-                   || (m_answers > answers && names(m_screen->displayed()) == m_reference.value(city));
+            if (!m_failure.isEmpty())
+                return true;
+            if (m_answers <= answers)
+                return false;
+            const QList<SaleDepartmentInfo>& now = m_screen->displayed();
+            if (now.constData() != compared.constData() || now.size() != compared.size()) {
+                compared = now;
+                isOwn = names(compared) == own;
+            }
+            return isOwn;
         });
         if (!shown)
             fail(QStringLiteral("under %1 no list came %2; the server has %3")
@@ -157,7 +192,17 @@
     // The server has read more branch requests than `read`.
     void awaitRead(int read, const char* what)
     {
-        if (!waitFor([&] { return !m_failure.isEmpty() || packetsSeen(1004) > read; }))
+        PeerQuestions questions;
+        const bool seen = waitFor([&] {
+            if (!m_failure.isEmpty())
+                return true;
+            if (!questions.due())
+                return false;
+            const bool more = packetsSeen(1004) > read;
+            questions.answered();
+            return more;
+        });
+        if (!seen)
             fail(QStringLiteral("the server read no branch request %1").arg(QLatin1String(what)));
     }
 
